The OpenMetrics side of the HTTP metrics tests is weaker than the plain text side. On a machine without promtool, the full-scrape test skips before it reaches its OpenMetrics checks. Please have those checks run regardless, and confirm there that every sample carries the service label. For a known workload, pin the OpenMetrics values and the one duration bucket that holds each exemplar. Also cover a negative response-size sum, which OpenMetrics must leave out, the absence of any exemplar when the option is off, and the request total scraped after the concurrent run.

The clearest fault is in the full-scrape test. It calls `HavePromtool()`, and when that returns false it runs `GTEST_SKIP()`, which returns from the test body on the spot. The OpenMetrics scrape, its parse and the Python client check all come after that statement. Without promtool, therefore, none of them runs, although none of them needs promtool. The skip message speaks only of the text scrape, so a reader of the output has no hint that the OpenMetrics part was lost as well.

The fix is one of order. The OpenMetrics block moves ahead of the promtool block, and the skip becomes the last thing the test can do. I considered replacing the skip with a plain message, but then a run without promtool would look like a full pass. The skip is honest about the text format, so I keep it with its wording unchanged and only stop it from hiding other work.

Take a machine without promtool as the example input. Under the present lines, `HavePromtool()` is false, the test returns, and a malformed OpenMetrics body goes unnoticed by this test. Under the new lines, the status is asserted, `parsed.problem` is compared with the empty string, and the Python client runs if it is installed. Only then is the test skipped. A failure recorded before the skip still counts, because GoogleTest reports a test with failures as failed even if it skips later.

The new order has one cost. The status check in the OpenMetrics block is an `ASSERT_EQ`, so an answer other than 200 now ends the test before promtool runs. I accept that, since such an answer is a failure in its own right and the test is red either way. The problem text and the Python exit code use `EXPECT_EQ`, so a parse problem does not keep promtool from giving its own verdict.

Since the parsed families are at hand in that block, I also look for the service label on every parsed sample. The condition is that the label is present under the name `service`. This carries over to the OpenMetrics output the rule that a constant label belongs on every series, including the process and runtime ones. An escaping or grouping fault in one encoder need not appear in the other, so it is worth asking of both.

The second gap is about values. Accepting a body as grammatical says little about its numbers, and a scrape can be valid OpenMetrics while it shows the wrong sum. I therefore want a test that sends a fixed workload with `Observe` and looks up named samples. It uses two requests: a GET that takes 50ms with sizes 120 and 34, and a POST that takes 200ms with sizes 300 and 1000. `Observe` takes a finished outcome, so no clock affects the durations.

I do not compare the whole OpenMetrics body as one string. An exemplar may carry the time of its observation, and `Exemplar` does have a `timestampSeconds` field, so the text would probably differ from run to run. Parsed samples avoid that, and their values also do not depend on how the encoder writes a number. The price is that help texts and family order are not fixed by this test, which I find acceptable here.

For the histogram, the position of the exemplar matters as much as its presence. An exemplar belongs to the bucket the observation fell into, while the cumulative counts of all larger buckets rise too. For the 50ms request, all six buckets have the value 1, and the exemplar must sit on `le="0.1"` with the value 0.05 and the fixed trace id. For the 200ms request, the buckets 0.1 and 0.15 stay at 0 and the rest show 1. The exemplar must then sit on `le="0.225"` with the value 0.2 and 32 zeros, because the background context has no span. The test requires `hasExemplar` to be true at that one index and false at the other five.

Sums and exemplar values pass through a conversion from nanoseconds to seconds and then through text, so I compare them with `EXPECT_DOUBLE_EQ`. Bucket values are small whole numbers, and `EXPECT_EQ` suits them. Each lookup is guarded by an `ASSERT_NE` against `nullptr`, so a missing sample gives a named failure instead of a crash.

The next case is the negative sum. A response size of -1 stands for a header that was never written, and the summary adds it as it is. The encoder is documented to leave out a negative summary sum in OpenMetrics, because that format forbids it. With one such request, the plain text must show a sum of -1, while the OpenMetrics scrape must lack that sample and still report a count of 1. After a second request with 34 bytes, the sum is 33, and the OpenMetrics scrape must show it again. That second half matters, because an encoder that dropped the sum for good after one negative observation, or dropped it always, would satisfy the first half.

To rule out exemplars, the test without the exemplar option searches the body for `traceID` only. An exemplar with an empty label set, or with some other label, would get past that search. Looking for the sequence that introduces any exemplar, a `#` between two spaces, closes the hole. Metadata lines do not match it, since their `#` stands at the start of a line. The old search stays, as it costs nothing.

In the concurrent test, the gathered counters are added up and must equal `kThreads * kRequestsPerThread`. The same total should come out of a scrape once all workers have joined, so I sum the `http_requests_total` samples of a final OpenMetrics scrape and compare that with the same product. The parse result lives in a named variable there, which keeps the loop over its families easy to read.

Three of these places need a parsed scrape, so two small helpers in the fixture are justified. One scrapes, records a failure for a bad status or a parse problem, and returns the parse result, much as `Gather()` records a failure and still returns something usable. The other finds a sample by its name and its exact label set and returns a pointer. I prefer a pointer to a reference with a recorded failure, because the negative-sum case needs to state that a sample is absent. The full-scrape test does not use the scraping helper, since it has to pass the raw body to the Python client.

The bucket lookup relies on the parser keeping `le` among the labels of a sample, which it very probably does, as it has to check the order of the buckets. Everything else rests on documented behaviour of the encoder and on fields that the parsed types declare. No present check is dropped or weakened, and production code is not touched.

@@ -158,6 +158,30 @@
     auto families = factory_->gatherer()->Gather();
     EXPECT_TRUE(families) << families.error().Text();
     return families ? *families : std::vector<MetricFamily>{};
+  }
+
+  using LabelMap = std::map<std::string, std::string>;
+
+  // Scrapes in the OpenMetrics format and parses the body. A refused scrape or a broken rule is
+  // recorded as a test failure, and the caller carries on with whatever could be read.
+  metrics_test::OpenMetricsParse ScrapeOpenMetrics() {
+    const auto response = handler_->Serve("application/openmetrics-text", "");
+    EXPECT_EQ(response.status, 200);
+    auto parsed = metrics_test::ParseOpenMetrics(response.body);
+    EXPECT_EQ(parsed.problem, "") << response.body;
+    return parsed;
+  }
+
+  // The sample with this name and exactly these labels, or nullptr. It points into the parse
+  // result, which the caller must keep in a variable.
+  const metrics_test::ParsedSample* FindSample(const metrics_test::OpenMetricsParse& parsed,
+                                               std::string_view name, const LabelMap& labels) {
+    for (const auto& family : parsed.families) {
+      for (const auto& sample : family.samples) {
+        if (sample.name == name && sample.labels == labels) return &sample;
+      }
+    }
+    return nullptr;
   }
 
   // Optionals, because Build fills these after the fixture is constructed and may fill them anew
@@ -334,6 +358,66 @@
                 "vertica\"} 0\n");
 }
 
+// Looks up parsed samples instead of comparing the whole body, because exemplars may carry the time
+// of the observation.
+TEST_F(HttpMetricsTest, OpenMetricsScrapeOfAKnownWorkload) {
+  Observe(ContextWithTrace(), {"GET", "/api/health-check", 200, 120, 34, 50ms});
+  Observe(core::Context::Background(), {"POST", "/api/v1/get-rows", 0, 300, 1000, 200ms});
+
+  const char* bounds[] = {"0.1", "0.15", "0.225", "0.3375", "0.50625", "+Inf"};
+  const struct {
+    LabelMap labels;
+    double requestSize;
+    double responseSize;
+    double seconds;
+    std::size_t bucket;  // index in bounds of the bucket the duration falls into
+    std::string trace;
+  } cases[] = {
+      {{{"code", "200"}, {"method", "get"}, {"path", "/api/health-check"}, {"service", kService}},
+       120,
+       34,
+       0.05,
+       0,
+       kTraceHex},
+      {{{"code", "200"}, {"method", "post"}, {"path", "/api/v1/get-rows"}, {"service", kService}},
+       300,
+       1000,
+       0.2,
+       2,
+       std::string(32, '0')},
+  };
+  const auto parsed = ScrapeOpenMetrics();
+  for (const auto& c : cases) {
+    const std::pair<const char*, double> expected[] = {
+        {"http_requests_total", 1},
+        {"http_request_size_bytes_sum", c.requestSize},
+        {"http_request_size_bytes_count", 1},
+        {"http_response_size_bytes_sum", c.responseSize},
+        {"http_response_size_bytes_count", 1},
+        {"http_request_duration_seconds_sum", c.seconds},
+        {"http_request_duration_seconds_count", 1},
+    };
+    for (const auto& [name, value] : expected) {
+      const auto* sample = FindSample(parsed, name, c.labels);
+      ASSERT_NE(sample, nullptr) << name;
+      EXPECT_DOUBLE_EQ(sample->value, value) << name;
+    }
+    // The counts are cumulative, but the exemplar stays with the one bucket that was hit.
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+      auto labels = c.labels;
+      labels["le"] = bounds[i];
+      const auto* bucket = FindSample(parsed, "http_request_duration_seconds_bucket", labels);
+      ASSERT_NE(bucket, nullptr) << bounds[i];
+      EXPECT_EQ(bucket->value, i >= c.bucket ? 1 : 0) << bounds[i];
+      EXPECT_EQ(bucket->hasExemplar, i == c.bucket) << bounds[i];
+      if (i == c.bucket) {
+        EXPECT_DOUBLE_EQ(bucket->exemplarValue, c.seconds);
+        EXPECT_EQ(bucket->exemplarLabels, (LabelMap{{"traceID", c.trace}}));
+      }
+    }
+  }
+}
+
 // One request carries a trace and the other does not. The second still gets an exemplar, with 32
 // zeros as its trace id.
 TEST_F(HttpMetricsTest, ExemplarsCarryTheTraceIdAndShowOnlyInOpenMetrics) {
@@ -409,6 +493,8 @@
             std::string::npos)
       << om.body;
   EXPECT_EQ(om.body.find("traceID"), std::string::npos);
+  // Rules out an exemplar with other labels or with none.
+  EXPECT_EQ(om.body.find(" # "), std::string::npos);
 }
 
 // Each finite bound is 1.5 times the one before it: 0.1, 0.15, 0.225, 0.3375, 0.50625. The vectors
@@ -514,6 +600,30 @@
   }
 }
 
+// A response size of -1 stands for a header that was never written. The plain text format shows the
+// negative sum; OpenMetrics forbids one, so the sum is missing there until it is no longer negative.
+TEST_F(HttpMetricsTest, OpenMetricsLeavesOutANegativeResponseSizeSum) {
+  const auto ctx = core::Context::Background();
+  const LabelMap labels = {
+      {"code", "200"}, {"method", "get"}, {"path", "/api/v1/info"}, {"service", kService}};
+  Observe(ctx, {"GET", "/api/v1/info", 200, 80, -1, 50ms});
+  EXPECT_NE(handler_->Serve("", "").body.find(
+                "http_response_size_bytes_sum{code=\"200\",method=\"get\",path=\"/api/v1/info\","
+                "service=\"database-vertica\"} -1\n"),
+            std::string::npos);
+  const auto negative = ScrapeOpenMetrics();
+  EXPECT_EQ(FindSample(negative, "http_response_size_bytes_sum", labels), nullptr);
+  const auto* count = FindSample(negative, "http_response_size_bytes_count", labels);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->value, 1);
+
+  Observe(ctx, {"GET", "/api/v1/info", 200, 80, 34, 50ms});
+  const auto positive = ScrapeOpenMetrics();
+  const auto* sum = FindSample(positive, "http_response_size_bytes_sum", labels);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->value, 33);
+}
+
 TEST_F(HttpMetricsTest, ExtraLabelsComeFromTheRequestContext) {
   // Extra labels are fixed when the factory is made, so the fixture's factory is replaced. The
   // function gets the context of the request and returns an empty string when no tenant is set
@@ -593,6 +703,21 @@
   // counters bring it to 41 before the process metrics.
   EXPECT_GT(samples, 40);
 
+  const auto om = handler_->Serve("application/openmetrics-text", "");
+  ASSERT_EQ(om.status, 200);
+  const auto parsed = metrics_test::ParseOpenMetrics(om.body);
+  EXPECT_EQ(parsed.problem, "") << om.body;
+  for (const auto& family : parsed.families) {
+    for (const auto& sample : family.samples) {
+      EXPECT_TRUE(sample.labels.contains("service")) << sample.name;
+    }
+  }
+  if (metrics_test::HavePythonOpenMetricsParser()) {
+    const auto python = metrics_test::ParseWithPythonClient(om.body);
+    EXPECT_EQ(python.exitCode, 0) << python.output << om.body;
+  }
+
+  // Has to stay last, because GTEST_SKIP returns from the test.
   if (metrics_test::HavePromtool()) {
     // The scrape is fed to promtool as input, and exit code 0 means that it was accepted.
     const auto check = metrics_test::RunWithInput("promtool check metrics", text.body);
@@ -600,14 +725,6 @@
   } else {
     GTEST_SKIP() << "promtool is missing (Debian package prometheus): the text scrape was not "
                     "checked by it";
-  }
-
-  const auto om = handler_->Serve("application/openmetrics-text", "");
-  ASSERT_EQ(om.status, 200);
-  EXPECT_EQ(metrics_test::ParseOpenMetrics(om.body).problem, "") << om.body;
-  if (metrics_test::HavePythonOpenMetricsParser()) {
-    const auto python = metrics_test::ParseWithPythonClient(om.body);
-    EXPECT_EQ(python.exitCode, 0) << python.output << om.body;
   }
 }
 
@@ -663,6 +780,15 @@
   // leave the sum below 12000.
   for (const auto& metric : Family(families, kRequestsTotalName).metrics) requests += metric.value;
   EXPECT_EQ(requests, kThreads * kRequestsPerThread);
+  // A scrape after the last request has to show the same total.
+  const auto parsed = ScrapeOpenMetrics();
+  double scraped = 0;
+  for (const auto& family : parsed.families) {
+    for (const auto& sample : family.samples) {
+      if (sample.name == kRequestsTotalName) scraped += sample.value;
+    }
+  }
+  EXPECT_EQ(scraped, kThreads * kRequestsPerThread);
   for (const auto name : {kRequestSizeName, kResponseSizeName, kRequestDurationName}) {
     std::uint64_t count = 0;
     for (const auto& metric : Family(families, name).metrics) count += metric.count;
